When a song cannot be saved because its file would not open, the message often gives the wrong reason. A new file in a directory we may not write to is reported as "no such file or directory", and a read-only file or a directory given as the target gets only the general status text. The message should give the system's reason for refusing the write, and name the directory when that is what refuses a new file. A new file's own absence must not count as a reason. Finding the reason must not create or alter files. Read messages stay as they are.

ErrorText builds both the read and the write message. For sfsCannotOpen it opens the path again with O_RDONLY and, if that fails, uses strerror(errno) as the reason. If the open succeeds, the reason stays empty and SongFileStatusText(status) fills it in. That is the right question for a file we tried to load, but SongWriteErrorText goes through the same code, so a failed save is explained by whether the file can be read.

The two questions have different answers in ordinary cases. Take a save to /opt/new.sqp, where /opt exists, the user may not write to it, and new.sqp does not exist yet. The O_RDONLY open fails with ENOENT, so on Linux the message is "Cannot write file '/opt/new.sqp': no such file or directory". The statement is true but useless, because a new file is never there before it is saved. It also sends the user looking for a mistyped path when the real problem is permission.

The opposite error happens with an existing file of mode 0444 owned by the user. It opens for reading without trouble, so reason stays empty and the message falls back to the general text for sfsCannotOpen. The system would have said "permission denied", but nobody asked it about writing. A path that names a directory fares the same way, since a readable directory also opens with O_RDONLY.

I want each operation to ask its own question, so I split the lookup in two. ReadOpenError keeps the O_RDONLY open exactly as it is, and WriteOpenError opens with O_WRONLY. ErrorText then receives the reason as an argument and no longer needs to know which operation failed. Passing open flags into ErrorText would be shorter, but it would fix only the read-only file and the directory. The new file would still fail with ENOENT, and that case needs logic of its own.

The lookup must not change anything on disk, because it runs only to word a message. Opening with O_CREAT would give the most direct answer for a new file, but it could leave an empty file behind after a failed save. I therefore leave out both O_CREAT and O_TRUNC. I add O_NONBLOCK so that opening a pipe with no reader returns at once instead of hanging the message. For a regular file the flag makes no difference.

When the O_WRONLY open fails with anything other than ENOENT, errno already holds the cause, so the mode 0444 file gives "permission denied" and a directory gives "is a directory". ENOENT needs a closer look, because a save would create the file. I take the directory part of the path and check it with access. If the directory itself cannot be found, the errno from that check becomes the reason, so a save into a missing directory still says "no such file or directory", as it does now. If the directory exists but fails W_OK, the reason is that errno, followed by the directory's name in parentheses. For the first example this gives "Cannot write file '/opt/new.sqp': permission denied (in directory '/opt')". Naming the directory matters here, because otherwise the user might look for permissions on a file that does not exist.

If the directory exists and accepts new files, WriteOpenError returns an empty string and the status's text is used. This changes a visible message: today the same case says "no such file or directory". I think the general text is the honest one there, because whatever stopped the save has gone or cannot be found by this check, and a missing new file does not explain it.

Two kinds of path need care under ENOENT. An empty path has no directory worth checking, and DirectoryOf would answer ".", so I return the ENOENT text directly. A symbolic link whose target is missing also gives ENOENT, but the directory holding the link says nothing about the target. lstat succeeds on such a link, and I keep the plain ENOENT text for it, which is what it gets now. DirectoryOf also has to handle a bare name, which gives ".", and a file directly under the root, which gives "/".

The rule that drops the detail of a sfsBadFormat file not named as MIDI belongs to reading, since SongWriteErrorText passes an empty detail anyway. With the reasons separated, I move that rule into SongReadErrorText beside the empty-file check. Read messages come out the same: the same open, the same fallback and the same condition on NamedAsMidi. Lowercasing the first letter stays in ErrorText and still applies to system texts, while the directory name in parentheses is untouched because only the first character changes.

I leave the other write statuses alone. The lookup runs only for sfsCannotOpen, so sfsWriteError keeps its text from the string table even when the path could not be opened now. The document code and the command-line tools call SongWriteErrorText with a path and a status, so they need no change and pick up the better reason. Whether every save path reports a refused open as sfsCannotOpen still has to be checked; one that reports sfsWriteError would see no difference.

Tests should pin down a mode 0444 file, a directory as the target, a new file in a directory without write permission, a missing directory and a dangling link, all with sfsCannotOpen. The permission cases have to run as an ordinary user, since root passes those checks. A test should also confirm that asking for the message of a new file leaves no file behind and that an existing file keeps its contents. For reading, a missing file and a sfsBadFormat detail with and without a MIDI name would confirm that nothing moved.

@@ -35,6 +35,48 @@
     }
 }
 
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What the system says against opening path for reading; empty when it opens.
+std::string ReadOpenError(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return std::strerror(errno);
+    ::close(fd);
+    return std::string();
+}
+
+// What the system says against saving to path; empty when it has no objection. Asking changes
+// nothing on disk (no O_CREAT, no O_TRUNC) and never waits for the reader of a pipe.
+std::string WriteOpenError(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+        ::close(fd);
+        return std::string();
+    }
+    const int error = errno;
+    // A link to nowhere is there itself: its own directory tells nothing of the target.
+    struct stat st{};
+    if (error != ENOENT || path.empty() || ::lstat(path.c_str(), &st) == 0)
+        return std::strerror(error);
+
+    // A save makes a file that is not there, so only its directory can be at fault.
+    const std::string directory = DirectoryOf(path);
+    if (::access(directory.c_str(), F_OK) != 0)
+        return std::strerror(errno);
+    if (::access(directory.c_str(), W_OK) != 0)
+        return std::strerror(errno) + (" (in directory '" + directory + "')");
+    return std::string();
+}
+
 // Every file the loader does not know ends in the MIDI reader: what that reader missed is news
 // only for a file named as a MIDI file.
 bool NamedAsMidi(const std::string& path)
@@ -49,24 +91,16 @@
     return false;
 }
 
-std::string ErrorText(const char* what, const std::string& path, int status, std::string detail)
+// reason is what the system said of the file; when it is empty the status's text takes its place.
+std::string ErrorText(const char* what, const std::string& path, int status, std::string reason,
+                      const std::string& detail)
 {
-    std::string reason;
-    if (status == sfsCannotOpen) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0)
-            reason = std::strerror(errno);
-        else
-            ::close(fd);
-    }
     if (reason.empty())
         reason = SongFileStatusText(status);
     // The status's text continues the sentence, unless it starts with a word in capitals.
     if (!reason.empty() && std::isupper(static_cast<unsigned char>(reason[0])) &&
         !(reason.size() > 1 && std::isupper(static_cast<unsigned char>(reason[1]))))
         reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    if (status == sfsBadFormat && !NamedAsMidi(path))
-        detail.clear();
     if (!detail.empty())
         reason += " (" + detail + ")";
     return std::string(what) + " '" + path + "': " + reason;
@@ -91,10 +125,13 @@
     struct stat st{};
     if (status != sfsCannotOpen && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
         return "Cannot read file '" + path + "': the file is empty";
-    return ErrorText("Cannot read file", path, status, detail);
+    const std::string reason = status == sfsCannotOpen ? ReadOpenError(path) : std::string();
+    const bool tellDetail = status != sfsBadFormat || NamedAsMidi(path);
+    return ErrorText("Cannot read file", path, status, reason, tellDetail ? detail : std::string());
 }
 
 std::string SongWriteErrorText(const std::string& path, int status)
 {
-    return ErrorText("Cannot write file", path, status, {});
+    const std::string reason = status == sfsCannotOpen ? WriteOpenError(path) : std::string();
+    return ErrorText("Cannot write file", path, status, reason, {});
 }
